A student's page lists at most their 200 latest matches and their 50 latest ratings, and older ones cannot be reached from it. In a long season, students lose the start of their own history, and they cannot take either table into a spreadsheet. Offer each student two downloads behind their token, `matchs.csv` and `notes.csv`. They hold all of that student's matches and all of their recorded ratings, oldest first, with a header line that is the same in both languages. Link each file under the table it completes. The tables themselves keep their limits.

The two long tables of the student's page are cut short on purpose. The comment in `matchs_eleve` says that at most the 200 latest matches are listed, and the query in `notes` ends with `ORDER BY h.id DESC LIMIT 50`. Those limits make sense for a page that is computed on each request, but nothing on the page leads to the rows beyond them. A student whose versions have played 230 matches sees 200 of them, and the 30 oldest are simply absent.

The data is still in the database, so the gap is only one of access. The program already gives the teacher a `resultats.csv` below the admin page, so a CSV file behind a token is a familiar idea here. A student's equivalent should contain only that student's rows, which the existing queries already express with `v.eleve = ?1`.

I considered raising or removing the two limits. That would make every visit to the page pay for the whole season, and the result would still be an HTML table that is awkward to bring into a spreadsheet. I also considered older and newer links between slices of a table. That needs labels in both languages, and `Mots` is declared in a header that I want to leave alone. A file link can use the file's own name as its text, so it needs no translation.

There are two files rather than one because the rows have different shapes. A match has a state, a start, an end, a version number and a rank. A rating has the match it follows, a version number, a value and two bounds. Combining them would leave columns empty on most lines. With two files, each link can also sit directly under the table that it completes.

The natural place to answer the requests is the beginning of `sous_page_eleve`. That function splits `reste` at a slash, and its comment says that without a slash `match` is empty and the request is refused. Today a `reste` of `matchs.csv` therefore gives no page. I compare `reste` with the two exact names before the split, and any other value continues through the present code. The comment remains true for whatever reaches it.

For the CSV itself, I want one function that takes the SQL, the file name and the header line, binds the student's id to `?1`, and writes whatever columns the query returns. The two exports then differ only in those arguments. `colonne` gives empty text for NULL, which is the usual meaning of an empty CSV field. A field that contains a comma, a double quote or a line break is put in quotes, with its inner quotes doubled. The selected columns probably never need this, but the writer should not depend on that.

Concretely, take a finished match 42 in which version 3 came first, with its state stored as `fini`. Its line starts with `42,fini,`, continues with the start and end times as stored, and ends with `,3,1`. A match 57 that is stored as `prevu`, with no start, end or rank yet, gives `57,prevu,,,3,` for the same version. I write the stored state instead of passing it through `etat_lisible`, because a script that reads the file should not depend on the browser's language. The header line is fixed for the same reason.

Order matters a little. The tables show the newest rows first because a reader wants those at the top. A file meant for plotting or for a running total is easier to use from the oldest row onwards. Matches are sorted by `p.match` and then by `v.numero`, which keeps the order definite even if two versions of one student meet in a match. Ratings are sorted by `h.id`, the key that the table already uses in descending order.

Errors deserve more care here than in a table. A loop that stops at anything other than `SQLITE_ROW` would turn a read error into a file that looks complete, and completeness is the whole purpose of these downloads. So I keep the last result of `sqlite3_step` and throw `ErreurBase` unless it is `SQLITE_DONE`. The database header says that errors throw that type, and `page_ligue` is declared to answer an unreadable database with a 500, so the exception should end there.

The answer is a `PageHttp` with the type `text/csv; charset=utf-8`, and `piece_jointe` holds the file name, so the browser saves it under that name. It carries no script, so `avec_script` keeps its default. The body is built in memory, which is reasonable for one student's rows of a few short fields each. The streaming that `fichier` offers is meant for large downloads.

The links need the page's base address. `matchs_eleve` already uses `racine`, but `notes` does not receive it, so `notes` gains that parameter and its call in `page_eleve` passes it. A student with no match or no rating has no table in that section, and therefore no link either. Requesting the file directly in that case gives the header line alone, which is a valid empty export. No signature in a header changes, and `page_privee` is called as before.

A test should create a student with more than 200 matches and more than 50 ratings, then check that each file has one header line plus one line per row, oldest first, while the page keeps its limits. It should check that another student's rows do not appear, that a NULL rank gives an empty last field, and that the header is the same for both values of `Langue`. It should also check that a name such as `autre.csv` is still refused, and that `journal/42` still goes through the existing path. The route in front of `page_privee` probably passes any path below the token, as it must for the logs, but the test should go through `page_ligue` to confirm it.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files a student downloads, at /eleve/TOKEN/matchs.csv and /eleve/TOKEN/notes.csv.
+constexpr const char* csv_matchs = "matchs.csv";
+constexpr const char* csv_notes = "notes.csv";
+
+// A link to one of them, shown by its name under the table that it completes.
+std::string lien_csv(const std::string& racine, const std::string& nom) {
+  return "<p><a href=\"" + racine + "/" + nom + "\">" + nom + "</a></p>\n";
+}
 
 std::string formulaire_depot(const Mots& m, const std::string& cible) {
   std::string options;
@@ -54,7 +63,7 @@
 std::string matchs_eleve(sqlite3* base, std::int64_t eleve, const std::string& racine,
                          const Mots& m) {
   // COALESCE shows the end time, or else the start time, or else nothing. At most the 200 latest
-  // matches are listed.
+  // matches are listed; matchs.csv has them all.
   Requete r = prepare(base,
                       "SELECT p.match, m.etat, COALESCE(m.fin, m.debut, ''), v.numero, p.rang, "
                       "m.enregistrement IS NOT NULL FROM participations p "
@@ -76,7 +85,7 @@
   }
   if (lignes.empty()) return "<h2>" + m.matchs + "</h2>\n<p>" + m.aucun_match + "</p>\n";
   return "<h2>" + m.matchs + "</h2>\n<table>\n<tr>" + m.colonnes_matchs + "</tr>\n" + lignes +
-         "</table>\n";
+         "</table>\n" + lien_csv(racine, csv_matchs);
 }
 
 // Against each other student met: how often this one finished ahead, behind.
@@ -130,7 +139,8 @@
   return "<h2>" + m.courbe + "</h2>\n" + lignes;
 }
 
-std::string notes(sqlite3* base, std::int64_t eleve, const Mots& m) {
+std::string notes(sqlite3* base, std::int64_t eleve, const std::string& racine, const Mots& m) {
+  // At most the 50 latest ratings are listed; notes.csv has them all.
   Requete r =
       prepare(base,
               "SELECT h.apres_match, v.numero, h.note, h.bas, h.haut FROM historique_notes h "
@@ -149,7 +159,7 @@
   }
   if (lignes.empty()) return "";
   return "<h2>" + m.notes + "</h2>\n<table>\n<tr>" + m.colonnes_notes + "</tr>\n" + lignes +
-         "</table>\n";
+         "</table>\n" + lien_csv(racine, csv_notes);
 }
 
 tribune::PageHttp page_eleve(sqlite3* base, std::int64_t id, const std::string& racine, Langue l) {
@@ -162,7 +172,7 @@
                       document(l, colonne(nom.get(), 0),
                                formulaire_depot(m, racine + "/depot") + versions(base, id, m) +
                                    matchs_eleve(base, id, racine, m) + adversaires(base, id, m) +
-                                   courbes(base, id, m) + notes(base, id, m))};
+                                   courbes(base, id, m) + notes(base, id, racine, m))};
   // Set because the page includes the script tag from formulaire_depot.
   p.avec_script = true;
   return p;
@@ -183,8 +193,62 @@
   return sqlite3_column_int64(r.get(), 0);
 }
 
+// A CSV field, in double quotes only when it needs them.
+std::string champ_csv(const std::string& t) {
+  if (t.find_first_of(",\"\r\n") == std::string::npos) return t;
+  std::string champ = "\"";
+  for (const char c : t) {
+    if (c == '"') champ += '"';
+    champ += c;
+  }
+  return champ + "\"";
+}
+
+// The rows of `sql`, where ?1 is the student, as a CSV file to download as `nom`: the line
+// `entete`, then one line per row, a NULL giving an empty field.
+tribune::PageHttp fichier_csv(sqlite3* base, std::int64_t eleve, std::string_view sql,
+                              const std::string& nom, const std::string& entete) {
+  Requete r = prepare(base, sql);
+  sqlite3_bind_int64(r.get(), 1, eleve);
+  tribune::PageHttp p{200, "text/csv; charset=utf-8", entete + "\n"};
+  p.piece_jointe = nom;
+  const int nombre = sqlite3_column_count(r.get());
+  int etape = 0;
+  while ((etape = sqlite3_step(r.get())) == SQLITE_ROW) {
+    for (int i = 0; i < nombre; ++i) {
+      if (i > 0) p.corps += ",";
+      p.corps += champ_csv(colonne(r.get(), i));
+    }
+    p.corps += "\n";
+  }
+  // A file cut short by an error would look whole.
+  if (etape != SQLITE_DONE) throw ErreurBase(sqlite3_errmsg(base));
+  return p;
+}
+
+// The student's matches or ratings, all of them, oldest first; nothing for another name. The
+// headers and the states are the same in both languages, for the scripts that read them.
+std::optional<tribune::PageHttp> export_eleve(sqlite3* base, std::int64_t eleve,
+                                              std::string_view nom) {
+  if (nom == csv_matchs)
+    return fichier_csv(base, eleve,
+                       "SELECT p.match, m.etat, m.debut, m.fin, v.numero, p.rang "
+                       "FROM participations p JOIN versions v ON v.id = p.version "
+                       "JOIN matchs m ON m.id = p.match "
+                       "WHERE v.eleve = ?1 ORDER BY p.match, v.numero",
+                       csv_matchs, "match,etat,debut,fin,version,rang");
+  if (nom == csv_notes)
+    return fichier_csv(base, eleve,
+                       "SELECT h.apres_match, v.numero, h.note, h.bas, h.haut "
+                       "FROM historique_notes h JOIN versions v ON v.id = h.version "
+                       "WHERE v.eleve = ?1 ORDER BY h.id",
+                       csv_notes, "apres_match,version,note,bas,haut");
+  return std::nullopt;
+}
+
 std::optional<tribune::PageHttp> sous_page_eleve(sqlite3* base, const fs::path& ligue,
                                                  std::int64_t eleve, std::string_view reste) {
+  if (auto p = export_eleve(base, eleve, reste)) return p;
   // For example, "journal/42" gives quoi "journal" and match "42". Without a slash, match is empty
   // and the request is refused.
   const auto barre = reste.find('/');
